The click pause of a prop button is only something the tests wait out; no test checks it. A quick double tap ought to spend one prop, and the button ought to answer again once the pause is over. On the last Undo, a double tap ought to lead to the automatic offer and not to the quick one. Please cover both cases with Undo. The fixture should also offer a tap that does not wait out the pause, so that the test timing the automatic offer need not build its own. Existing checks and their frame counts should stay as they are.

The fixture's Tap presses the centre of a button, releases it, and then runs Frames(ButtonTouchEffect::ClickPause) + 1 frames. Its comment gives the reason: without that wait, a second tap on the same button would fall into the click pause and be ignored. That is a claim about behaviour, but Tap is built so that its callers never meet the pause. If the pause stopped working, a test that goes through Tap would still pass.

The pause matters to the player, because a prop is a counted good. PlayerDataModule::UseProp spends without a lower bound and leaves it to its callers to check the count, so a nervous double tap must not count as two requests. With a count of 3, two quick taps should leave 2 and not 1. The last prop is a sharper case: the first tap brings the count to 0, so a second tap that got through would find an empty button and probably open the quick offer, just before the automatic one is due.

Tap cannot express either case, since it always waits. The test for the last Undo already has a similar difficulty: it computes the screen point and the pixel by hand, because the frames of the pause would eat into the delay it measures. Two more tests written that way would repeat the conversion from screen points to pointer positions several times. I therefore divide the helper in two. Press does the tap and runs the single frame in which the click happens, and Tap calls Press and then waits out the pause.

I considered giving Tap a boolean parameter for the wait. A call such as Tap(*button, false) says little at the place where it is read, while two names state the difference directly. Tap also keeps its signature this way, so its existing calls need no attention.

The frame arithmetic has to stay exact. Today Tap runs one frame after the press and Frames(ClickPause) + 1 after the release. In the new form Press runs one frame after each, and Tap adds Frames(ClickPause), so the total is the same. The comment about the extra frame has to change, because that frame now comes from Press. The last-Undo test still runs one frame after the press and one after the release before it reads the count, so its measurement of the half second starts at the same point. The one difference there is that Press first calls Canvas::ForceUpdateCanvases, which only brings the layout up to date and takes no frame.

The first new test starts with 3 Undo, the count that the fixture probably gives each prop. After two presses in a row it expects a count of 2, one entry in used and one Click_Prop_Undo report. It then runs Frames(ClickPause) frames, presses again and expects 1, which shows that the button recovers. That wait starts after the second press, so the test does not depend on whether an ignored tap restarts the pause. The second press takes two frames, so I assert first that the pause is longer than 2 frames. Should somebody shorten it below that, the failure names the broken assumption instead of a puzzling count.

The second new test starts with a count of 1. After two presses it expects 0, and after Frames(PropButton::AutoSaleDelay) + 1 more frames, which is 31 at the delay of 0.5 s, it expects the automatic window to be open and the quick one not. The automatic offer is due about 30 frames after the first click, and the second press has already used two of them, so 31 leaves a small margin. I do not check the exact moment there, because the existing test already does so with 28 and 2 frames.

Both tests use Undo, because the neighbouring test shows that a tap spends its last one directly. The last Swap is paid for by the controller and not by the tap, so its count would say nothing about the pause. I also leave out taps on two different buttons in quick succession: the comments suggest that each button has its own pause, but that would have to be checked in ButtonTouchEffect first.

@@ -125,8 +125,8 @@
         return button;
     }
 
-    // A tap on the button's centre, then past the button's own click pause.
-    static void Tap(const PropButton& button)
+    // A tap on the button's centre, through the frame of the click and no further.
+    static void Press(const PropButton& button)
     {
         // Brings the layout up to date first, as the position read next decides where the finger
         // lands.
@@ -138,9 +138,16 @@
         PointerInput::Down(pixel);
         RunFrames(1);
         PointerInput::Up(pixel);
+        RunFrames(1); // the click
+    }
+
+    // The same tap, then past the button's own click pause.
+    static void Tap(const PropButton& button)
+    {
+        Press(button);
         // Without this wait a second tap on the same button would fall into its click pause and be
-        // ignored. The extra frame steps past the boundary.
-        RunFrames(Frames(ButtonTouchEffect::ClickPause) + 1);
+        // ignored. The frame that Press runs after the release steps past the boundary.
+        RunFrames(Frames(ButtonTouchEffect::ClickPause));
     }
 
     // Rounds to the nearest frame instead of cutting off, so a product that lands just under a
@@ -295,14 +302,9 @@
 {
     SetCount(PropType::Undo, 1);
     PropButton* button = Make(PropType::Undo);
-    // The tap is made by hand because Tap would go on through the click pause, and those frames
-    // would eat into the delay measured here.
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, button->m_FlyParent->position());
-    const Vector2 pixel{screen.x, 960.0f - screen.y};
-    PointerInput::Down(pixel);
-    RunFrames(1);
-    PointerInput::Up(pixel);
-    RunFrames(1); // the click
+    // Press and not Tap, because Tap goes on through the click pause, and those frames would eat
+    // into the delay measured here.
+    Press(*button);
     EXPECT_EQ(PlayerDataModule::Instance().GetPropNum(PropType::Undo), 0);
     EXPECT_TRUE(Shown(button->m_AddObj));
     // At 60 frames a second the half second is 30 frames: after 28 the window must still be
@@ -313,6 +315,34 @@
     ProbeWindow* offer = Window(PropButton::AutoSaleDialogName);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(std::any_cast<SaleType>(offer->lastParameters.at(0)), SaleType::PushUndo);
+}
+
+TEST_F(PropButtonTest, ASecondTapInsideTheClickPauseIsIgnored)
+{
+    // A press takes two frames, so only a longer pause still covers the second one.
+    ASSERT_GT(Frames(ButtonTouchEffect::ClickPause), 2);
+    PropButton* button = Make(PropType::Undo);
+    Press(*button);
+    Press(*button);
+    EXPECT_EQ(PlayerDataModule::Instance().GetPropNum(PropType::Undo), 2);
+    EXPECT_EQ(used, std::vector<PropType>{PropType::Undo});
+    EXPECT_EQ(Reported("Click_Prop_Undo"), 1);
+    RunFrames(Frames(ButtonTouchEffect::ClickPause));
+    Press(*button);
+    EXPECT_EQ(PlayerDataModule::Instance().GetPropNum(PropType::Undo), 1) << "answers again after the pause";
+}
+
+TEST_F(PropButtonTest, ADoubleTapOnTheLastUndoOpensTheAutomaticOfferAndNotTheQuickOne)
+{
+    // Without the pause the second press would find the button empty and ask for the quick offer.
+    SetCount(PropType::Undo, 1);
+    PropButton* button = Make(PropType::Undo);
+    Press(*button);
+    Press(*button);
+    EXPECT_EQ(PlayerDataModule::Instance().GetPropNum(PropType::Undo), 0);
+    RunFrames(Frames(PropButton::AutoSaleDelay) + 1);
+    EXPECT_NE(Window(PropButton::AutoSaleDialogName), nullptr);
+    EXPECT_EQ(Window(PropButton::QuickSaleDialogName), nullptr);
 }
 
 TEST_F(PropButtonTest, TheLastSwapIsNotSpentOnTheTapButWhenTheControllerPaysForIt)
